When the read buffer pool cannot allocate the memory for a lease, the exception reaches the caller but the requested bytes stay counted as leased, although no lease exists to give them back. Later requests can then wait for room that never comes free. A failed request must leave the leased total as it was and wake the waiters. Before giving up for lack of memory, the pool should free the idle buffers it keeps and try once more. Returning a buffer must also survive running out of memory: the buffer is then simply not kept.

`ReadBufferPool::lease` raises `leased_` by `n` under the mutex, perhaps takes a buffer from `free_list_`, leaves the locked block and only then calls `buffer.resize`. That call is the one that allocates, so it can throw `std::bad_alloc`, or `std::length_error` for a size no vector can have. The `BufferLease` is built on the line after it. When `resize` throws, no lease exists, so nothing ever subtracts the `n` bytes already counted.

The damage outlasts the failed request. The pool behind `lease_buffer` is shared by the whole process, and a caller that finds too much leased waits until others give memory back or its file is cancelled. Bytes that belong to no lease are never given back. The early way out of the wait, `if (leased_ == 0) break;`, cannot help either, because the total no longer returns to zero. One failed allocation can therefore probably stall later files that have nothing to do with it.

A concrete input shows this without exhausting memory. Take a pool with a limit of 256 KiB and nothing leased, and ask for 2^63 bytes on a 64-bit system. An idle pool grants a request at once, so `leased_` becomes 2^63, and `resize` then throws `std::length_error` because the size is above what a byte vector can hold. With the present lines `leased()` answers 2^63 from then on, and a following request for 10 KiB from an ordinary thread probably waits until its file is cancelled. With the new lines the handler subtracts the same 2^63, `leased()` answers 0, and the 10 KiB request is granted.

I considered counting only after the allocation has succeeded, which would need no undo. But the count is also the reservation: if it came later, several threads could all pass the check and allocate together, well beyond the limit. Allocating while holding the mutex would close that hole, but it would make every other caller wait for a large zero-fill, and the file deliberately resizes outside the lock. So the count stays where it is, and a `catch (...)` around the sizing takes it back, notifies `cv_` and rethrows. I catch everything there because the count is wrong whichever exception ends the request.

The pool can also cause the shortage itself. `free_list_` may hold idle buffers while a request fails for lack of memory, and growing a reused buffer needs the old block and the new one at the same time. Suppose a kept buffer of 230 KiB is taken for a request of 300 KiB and the allocation fails. Today the request simply fails, and 300 KiB stay counted. With the new lines the 230 KiB block is freed, `trim()` frees whatever else is kept, and `resize` runs once more on an empty vector. If that succeeds, the caller gets an ordinary lease; if not, the count drops by 300 KiB and the exception goes on to the caller.

The first attempt goes into a small local function, `resize_or_drop`, which answers false on `std::bad_alloc` and lets other exceptions pass. A `std::length_error` therefore causes no trimming, since freeing memory cannot make an impossible size possible. One detail needs care: assigning `{}` to a vector selects the initializer-list overload and keeps the capacity, so the function assigns a default-constructed vector instead. `trim()` takes the mutex itself, which is safe because the locked block in `lease` has ended by then.

`release` has a related weakness. It raises `pooled_` first and then calls `free_list_.push_back`, which may have to grow the list and can throw. The destructor of `BufferLease` ends in this function, and destructors are `noexcept` by default, so such a throw would terminate the process. Through an explicit `release()` the exception would reach the caller instead, with `pooled_` already raised for a buffer that is not in the list and with `notify_all` skipped.

Keeping a buffer is only an optimisation, so failing to keep it should not be an error. I read the capacity before the move, push the buffer, and raise `pooled_` only once it is in the list. On `std::bad_alloc` the list is unchanged and `buffer` still owns its memory, so it is freed when the function ends, like any buffer that does not fit under the limit. The waiters are notified in that case too.

Successful requests should see no difference. The first `resize` is the same call on the same vector, so a reused buffer is cut or extended exactly as now. The comparison in `release` has the same terms, with the capacity read into a local. Callers still receive the exception of a request that finally fails; what they can notice is the corrected total, and that the kept buffers may be gone after a shortage.

A test should lease 2^63 bytes from a small pool, expect `std::length_error`, then check that `leased()` is 0 and that a small lease succeeds. It should also keep a buffer first and check that `leased()` returns to 0 after the same failure with a reused buffer. The `std::bad_alloc` paths need an allocator that fails on demand, for example a replaced global `operator new` in a test binary of its own, so I would treat those as a separate case.

@@ -2,11 +2,13 @@
  * Leases byte buffers from a pool and takes them back, with the leased and pooled totals kept
  * under one mutex. A lease carries a pointer to its pool, so dropping it ends in the pool's
  * release, which lowers the count, keeps or frees the memory and wakes the waiters. Buffers are
- * resized and freed outside the lock.
+ * resized and freed outside the lock. A lease is counted before its memory is there; when the
+ * memory cannot be had, the count is taken back and the caller gets the exception.
  */
 #include "brimfold/src/read_buffers.h"
 
 #include <chrono>
+#include <new>
 
 #include "qos/qos.h"
 
@@ -38,6 +40,24 @@
   return pool;
 }
 
+namespace {
+
+// Brings `buffer` to n bytes. False when there is no memory for them; the buffer's old block is
+// then freed as well, since growing needs the old and the new block at once. A size that no vector
+// can have still throws std::length_error.
+bool resize_or_drop(std::vector<std::uint8_t>& buffer, std::size_t n) {
+  try {
+    buffer.resize(n);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Assigning {} would keep the capacity.
+    buffer = std::vector<std::uint8_t>();
+    return false;
+  }
+}
+
+}  // namespace
+
 std::optional<BufferLease> ReadBufferPool::lease(std::uint64_t n, const ProgressTracker& tracker) {
   std::vector<std::uint8_t> buffer;
   {
@@ -52,6 +72,8 @@
         if (leased_ == 0) break;
       }
     }
+    // Counted before the memory is there, so that no other caller takes the same room meanwhile;
+    // taken back below when the memory cannot be had.
     leased_ += n;
     if (!free_list_.empty()) {
       buffer = std::move(free_list_.back());
@@ -59,7 +81,23 @@
       pooled_ -= buffer.capacity();
     }
   }
-  buffer.resize(static_cast<std::size_t>(n));
+  try {
+    const auto size = static_cast<std::size_t>(n);
+    if (!resize_or_drop(buffer, size)) {
+      // The buffers kept for reuse may hold the memory that is missing: they go, then one more
+      // try, whose failure is the caller's.
+      trim();
+      buffer.resize(size);
+    }
+  } catch (...) {
+    // No lease comes of this request, so nothing else would ever lower the count again.
+    {
+      std::lock_guard lock(m_);
+      leased_ -= n;
+    }
+    cv_.notify_all();
+    throw;
+  }
   return BufferLease(this, std::move(buffer));
 }
 
@@ -73,9 +111,16 @@
     // Subtracts the size, as lease added it; the pooled total counts capacity, which may be larger
     // in a reused buffer.
     leased_ -= buffer.size();
-    if (limit_ >= leased_ + pooled_ + buffer.capacity()) {
-      pooled_ += buffer.capacity();
-      free_list_.push_back(std::move(buffer));
+    const std::uint64_t capacity = buffer.capacity();
+    if (limit_ >= leased_ + pooled_ + capacity) {
+      // The list may need memory to grow. This runs in destructors, so a failure must not get
+      // out; the total is raised only once the buffer is in the list.
+      try {
+        free_list_.push_back(std::move(buffer));
+        pooled_ += capacity;
+      } catch (const std::bad_alloc&) {
+        // `buffer` still owns its memory and is not kept.
+      }
     }
   }
   // Waiters may want different amounts, so all wake and each checks again.
